The scale between a regulator slider and its stored value is written out twice: once as divisions when a position is read and once as multiplications when it is set. The two lists of cases must agree by hand, although the file's header comment promises one place that ties a slider to its bytes. State each slider's scale once, next to its offset and width, and have both directions follow it. Positions, stored bytes, the rounding of hundredths and the handling of the duty cycle must stay exactly as they are.

Position and SetPosition are inverse conversions, but each spells out the scale in its own switch. Position divides the floor limit, the offline temperature and the hysteresis by kTempStep and the fallback period by kSecondsPerMinute, and it leaves the other bars alone through a default label. SetPosition repeats the same knowledge as multiplications, with one case per bar. Nothing ties the two lists together, so a scale changed in one of them and forgotten in the other still compiles, and a slider then stores a value that reads back as a different position.

The file already has a natural home for this fact. FieldOf maps each bar to a TField with its offset and width, and the header comment calls it the one place that ties a slider to its bytes. The number of stored units per slider step is a property of the same kind, fixed per bar and needed wherever the field is converted. I therefore give TField a third member, step, and fill it in FieldOf for the four bars whose slider does not move in the stored unit. It defaults to 1, so the entries for the offline time, the load and the duty cycle stay as short as they are, and so does the final return of {0, 0}.

A separate helper that returns only the scale would also remove the duplication, but it would be another switch over TFervoBar beside FieldOf, and a layout change would again touch two lists. A pair of conversion lambdas per bar would be more general than needed, because each of these conversions is a plain integer factor. One integer in the existing struct is enough, and brace initialisation with two values still works for the bars that need no factor.

With the step available, Position needs no switch: it divides the value by FieldOf(bar).step. For a stored temperature of 2155 the present code computes 2155 / 10 and gets 215, and the new expression performs the same integer division with the same result. A stored period of 1800 seconds gives 30 either way. Bars with a step of 1 are divided by 1, which leaves the value unchanged. The following range limit works on the same number as before, so 600 seconds of offline time still shows as 1200 outside debug mode.

In SetPosition the multiplication happens once, and the width in TField then decides how the result is stored. Position 215 for a temperature becomes 2150 and goes through SetWord as 0x08 0x66, as it does today. A period position of 30 becomes 1800, stored as 0x07 0x08. A hysteresis position of 5 becomes 50 in its single byte. The present temperature case casts to int16_t and then to uint16_t. The direct cast to uint16_t gives the same bits, because both conversions keep the low sixteen bits: -10 is 0xFFF6 on either path.

The duty cycle stays a branch of its own, because it differs in more than scale. It clamps the position to 0 through kMaxDuty and merges the result into the low seven bits, so 0x9E set to 50 still becomes 0xB2. That branch has to come before the width checks, since the duty field is also one byte wide and would otherwise lose bit 7.

I test explicitly for a width of 1 instead of using a plain else. For a bar value outside the enumeration FieldOf returns a width of 0, and the present switch then matches no case and writes nothing. A plain else would write to byte 0 in that situation, so the explicit check keeps the old behaviour. The Holds check before it is untouched, so a configuration that is too short still yields false with nothing written.

Callers notice no difference, and the header comment only has to say that FieldOf now covers the scale too. The existing tests already call Position and SetPosition for individual bars and expect false where there is nothing to write into. The cases worth pinning are a temperature with hundredths such as 2155, a period in whole minutes, and a duty byte with bit 7 set, since they cover both factors and the special branch.

@@ -2,8 +2,9 @@
  * Keeps the relay's regulator configuration as raw bytes and translates it into slider positions,
  * texts and back. Of takes the bytes in, Position and SetPosition convert between stored units and
  * slider steps, and WriteTo puts the bytes back. FieldOf is the one place that ties a slider to
- * its bytes, and Settings uses it too, so a change of layout belongs there. Reads and writes of a
- * field first check that the configuration holds it, so a short one yields no value.
+ * its bytes and to the stored units of one step, and Settings uses it too, so a change of layout
+ * or scale belongs there. Reads and writes of a field first check that the configuration holds it,
+ * so a short one yields no value.
  */
 #include "core/devices/datanode/fervo_reg_params.h"
 
@@ -37,16 +38,18 @@
 struct TField {
     size_t at;
     size_t size;
+    // Stored units that one slider step covers; 1 where the slider moves in the stored unit.
+    int32_t step = 1;
 };
 
 TField FieldOf(TFervoBar bar) {
     switch (bar) {
     case TFervoBar::OfflineTime: return {kOfflineTimeAt, 2};
-    case TFervoBar::FloorLimit: return {kFloorLimitAt, 2};
-    case TFervoBar::OfflineTemp: return {kOfflineTempAt, 2};
-    case TFervoBar::Hysteresis: return {kHysteresisAt, 1};
+    case TFervoBar::FloorLimit: return {kFloorLimitAt, 2, kTempStep};
+    case TFervoBar::OfflineTemp: return {kOfflineTempAt, 2, kTempStep};
+    case TFervoBar::Hysteresis: return {kHysteresisAt, 1, kTempStep};
     case TFervoBar::Load: return {kLoadAt, 1};
-    case TFervoBar::FloorErrPeriod: return {kPeriodAt, 2};
+    case TFervoBar::FloorErrPeriod: return {kPeriodAt, 2, kSecondsPerMinute};
     case TFervoBar::DutyCycle: return {kDutyAt, 1};
     }
     return {0, 0};
@@ -105,16 +108,9 @@
 std::optional<int32_t> TFervoRegParams::Position(TFervoBar bar, bool debugMode) const {
     const std::optional<int32_t> value = Value(bar);
     if (!value) return std::nullopt;
-    int32_t position = *value;
-    switch (bar) {
-    case TFervoBar::FloorLimit:
-    case TFervoBar::OfflineTemp:
-    // The division drops the hundredths: 2155 becomes position 215, and writing that back stores
-    // 2150.
-    case TFervoBar::Hysteresis: position = *value / kTempStep; break;
-    case TFervoBar::FloorErrPeriod: position = *value / kSecondsPerMinute; break;
-    default: break;
-    }
+    // The division drops what is less than a step: a temperature of 2155 becomes position 215, and
+    // writing that back stores 2150.
+    const int32_t position = *value / FieldOf(bar).step;
     const TFervoBarRange range = FervoBarRange(bar, debugMode);
     // A stored value outside the slider's range shows as the nearest end: 600 s of offline time
     // appears as 1200 outside debug mode.
@@ -125,19 +121,16 @@
     const TField f = FieldOf(bar);
     // False means the configuration is too short for this field and nothing was written.
     if (!Holds(f.at, f.size)) return false;
-    switch (bar) {
-    case TFervoBar::OfflineTime: SetWord(f.at, static_cast<uint16_t>(position)); break;
-    case TFervoBar::FloorLimit:
-    // Position 215 becomes 2150, stored as 0x08 0x66. Apart from the duty cycle, positions are not
-    // clamped in this method, so they must already lie within FervoBarRange.
-    case TFervoBar::OfflineTemp: SetWord(f.at, static_cast<uint16_t>(static_cast<int16_t>(position * kTempStep))); break;
-    case TFervoBar::Hysteresis: bytes_[f.at] = static_cast<uint8_t>(position * kTempStep); break;
-    case TFervoBar::Load: bytes_[f.at] = static_cast<uint8_t>(position); break;
-    case TFervoBar::FloorErrPeriod: SetWord(f.at, static_cast<uint16_t>(position * kSecondsPerMinute)); break;
-    case TFervoBar::DutyCycle:
+    // Temperature position 215 becomes 2150, stored as 0x08 0x66. Apart from the duty cycle,
+    // positions are not clamped in this method, so they must already lie within FervoBarRange.
+    const int32_t stored = position * f.step;
+    if (bar == TFervoBar::DutyCycle) {
         // Replaces the low seven bits and keeps bit 7: 0x9E set to 50 becomes 0xB2.
         bytes_[f.at] = static_cast<uint8_t>((bytes_[f.at] & ~kDutyBits) | std::clamp(position, 0, kMaxDuty));
-        break;
+    } else if (f.size == 2) {
+        SetWord(f.at, static_cast<uint16_t>(stored));
+    } else if (f.size == 1) {
+        bytes_[f.at] = static_cast<uint8_t>(stored);
     }
     return true;
 }
